A not-found report that someone opens in a spreadsheet and saves again can be refused on reading, although no entry in it is wrong. Reading stops at a UTF-8 byte order mark before the header, at a row holding nothing but commas, and at empty extra columns, even when the header row has the same padding. These files should read like the originals. A file holding only the byte order mark should count as empty. Text in an extra column must still be an error, as must a row padded wider than the header. What we write stays the same.

The reader is strict about layout, which is right for a file the program writes itself. The format is CSV, though, and the reader already takes spreadsheets into account: `kFormulaStarts` and its comment exist because of them. A spreadsheet that saves the file again can change its layout without changing any value. I see three such changes that `readNotFoundCsv` refuses today.

The first is the byte order mark, the three bytes EF BB BF that some programs put in front of UTF-8 text. The present code hands `text` to `nextRecord` as it comes, so the first header field holds those bytes followed by `code`. The comparison with `kHeaderFields` fails, and the caller gets "notfound.csv line 1: not the header" followed by the header text. That message is confusing, because in most editors the first line looks exactly like the expected header.

The second is a blank row. The loop skips a record only when it has one field and that field is empty, which is an empty line. A spreadsheet keeps the columns of a blank row, so it writes `,,,,` instead. That record has five empty fields, so it passes the `kColumns` check in `toEntry` and is then refused, probably because of its empty count. One cleared row therefore makes the whole file unreadable.

The third is padding on the right. If a column beyond the fifth was once in use, each row may be saved with extra empty cells. The header then has, for example, seven fields and no longer equals `kHeaderFields`. Even if the header passed, a data row such as `A1,3,2026-01-02T08:00:00Z,2026-01-02T09:00:00Z,10.0.0.1,,` would fail in `toEntry` with "expected 5 fields, found 7".

I handle the mark at the top of `readNotFoundCsv`, before the test for empty text. `text` is a `string_view` passed by value, so `remove_prefix` moves only the local view and the caller's data stays untouched. Doing it before `nextRecord` matters for a quoted header too: a quote opens a quoted field only at the very start of the field, so the mark must be gone by then. The order also settles the case of a file that holds only the mark. What remains is empty text, which is already accepted without a header. Only a mark at the very start is removed; the same bytes later in the file remain data.

For blank rows I replace the single-field test with one that asks whether every field is empty. An empty line still qualifies, because it is one empty field, and `,,,,` now qualifies as well. This cannot hide an entry, since a valid entry needs a count and two times. A row such as `,3,...` with an empty code but a count is not blank and still goes to `toEntry`. I do not treat spaces as empty: a cell holding a space has content, and ignoring it would be a guess.

For padding, the simplest rule would be to drop empty fields after the fifth from any record. I prefer a narrower one. A spreadsheet pads the header along with the rows, so I note the header's width before its padding is dropped, and a later record loses its padding only if it is no wider than that. With the plain five-field header, a row with a stray trailing comma has six fields and is still refused with "expected 5 fields, found 6". With a seven-field header, the example row above is reduced to its five fields and is read as code `A1` with count 3.

Dropping stops at the first field from the end that holds text, and it never goes below `kColumns`. A note typed into the seventh column therefore leaves seven fields, and `toEntry` refuses them as before. The same holds for the header: an extra column with a title still differs from `kHeaderFields`. I keep this work out of `toEntry`, because it sees one record at a time and does not know the header's width.

`header` and `record` can no longer be const, since their fields may shrink. The blank test uses `std::all_of`, so `<algorithm>` has to be included. Error line numbers keep their meaning, because removing the mark takes away no line break and `at` is still taken before each record is read. The report code and the fuzz test call the reader with the same signature, and writing is unaffected, so what the program saves carries neither a mark nor padding.

A test should read one normal file and the same file with the mark, with `,,,,` between two entries, and with header and rows padded to seven fields, expecting equal entries each time. It should also check that the mark alone succeeds and adds nothing. On the refusing side, it should pin a six-field row under the plain header, text in a padded column, and a row wider than its padded header.

@@ -3,11 +3,14 @@
  * writes the header, then one line per entry: the guarded code, the count, two UTC times and the
  * space-joined terminals, quoting only fields that need it. `readNotFoundCsv` splits the text into
  * records with `nextRecord` and checks the first against the header. It passes each later record
- * to `toEntry`, which checks all five fields before the table adds the entry. `parseUtcTime`
- * accepts a time only if `formatUtcTime` writes the same text back.
+ * that is not blank to `toEntry`, which checks all five fields before the table adds the entry.
+ * What a spreadsheet adds when it saves the file again is ignored: a byte order mark, rows of
+ * empty cells, and empty columns on the right that the header has too. `parseUtcTime` accepts a
+ * time only if `formatUtcTime` writes the same text back.
  */
 #include "report/NotFoundCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kColumns = 5;
+// Some programs put these three bytes in front of UTF-8 text; they are no part of the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The single quote is in the set, so a code already starting with one gains a second, and reading
 // strips exactly one back off.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r'";
@@ -104,6 +109,19 @@
     return fields;
 }
 
+// True for an empty line and for a row of empty cells, which a spreadsheet writes as ",,,,".
+bool isBlankRecord(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// Drops empty fields from the end, down to the known columns. A field with text stops it, so
+// text in an extra column is still refused.
+void dropPadding(std::vector<std::string>& fields) {
+    while (fields.size() > kColumns && fields.back().empty())
+        fields.pop_back();
+}
+
 Result<NotFoundEntry> toEntry(const std::vector<std::string>& fields) {
     if (fields.size() != kColumns)
         return fail("expected " + std::to_string(kColumns) + " fields, found " +
@@ -196,24 +214,36 @@
 }
 
 Result<void> readNotFoundCsv(std::string_view text, NotFoundTable& into) {
-    // Empty text is read as an empty file: nothing is added and no header is required.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // Empty text is read as an empty file: nothing is added and no header is required. The same
+    // goes for a byte order mark with nothing after it.
     if (text.empty())
         return {};
     size_t pos = 0;
     size_t line = 1;
-    const auto header = nextRecord(text, pos, line);
+    auto header = nextRecord(text, pos, line);
+    // The width with padding is kept: later records may be padded as far as the header, no further.
+    size_t width = kColumns;
+    if (header) {
+        width = header.value().size();
+        dropPadding(header.value());
+    }
     if (!header || header.value() != kHeaderFields)
         return fail("notfound.csv line 1: not the header " + std::string(kNotFoundCsvHeader));
     while (pos < text.size()) {
         // The record's first line is kept for the error text, because `nextRecord` moves `line`
         // past it.
         const size_t at = line;
-        const auto record = nextRecord(text, pos, line);
+        auto record = nextRecord(text, pos, line);
         if (!record)
             return fail(record.error());
-        if (record.value().size() == 1 && record.value().front().empty())
-            continue;  // a blank line
-        const auto entry = toEntry(record.value());
+        std::vector<std::string>& fields = record.value();
+        if (isBlankRecord(fields))
+            continue;
+        if (fields.size() <= width)
+            dropPadding(fields);
+        const auto entry = toEntry(fields);
         if (!entry)
             return fail("notfound.csv line " + std::to_string(at) + ": " + entry.error());
         into.add(entry.value());
